Asking a CEL file for its information gives the width, height and depth, but not the colours. The accessor interface promises the palette as part of that information, and CEL pictures keep theirs in the ".pal" file of the same name. Today the accessor still holds whatever palette it had before, which may belong to another picture. ReadInfo should report the palette of the RGB 555 companion when it can be read, and an all-zero palette otherwise. A missing or broken companion must not make ReadInfo fail, and reading and writing pictures must behave as before.

ReadInfo for CEL files ends by setting width_, height_ and bitsPerPixel_ and returning true. It does nothing with palette_. The base class describes ReadInfo as delivering width, height, bits per pixel, palette, transparent colour and has-alpha without the pixels, and GetPalette simply returns palette_. For this format the palette is therefore the piece of information that goes missing.

The colours are not hard to get. ReadFile already looks for the file of the same name with the extension ".pal", reads it as PaletteFileKind::Rgb555, gives it to the frame and stores it in palette_. So the accessor knows the palette only after a full read with a frame, although the tiles contribute nothing to it. A caller that wants to show the colours before opening the picture has no way to get them from ReadInfo.

There is a second side to this. Accessors are objects that can be used for more than one file, and the manager keeps one instance of each. If ReadFile has stored a palette and ReadInfo is then called for another CEL file without a Reset between the two calls, the size describes the new file while GetPalette still describes the old one. Loading the companion when it exists is not enough to cure that. ReadInfo also has to clear palette_ when no companion can be read.

Take hero.cel with 1024 bytes, which is four records of 256 bytes, and a valid hero.pal beside it. With a new accessor, ReadInfo gives 16 × 16 pixels and 8 bits today, and GetPalette returns 256 zero entries. Afterwards the size and depth are the same, and GetPalette returns the 256 entries decoded from hero.pal. These are the same entries that ReadFile would store, because both functions go through the same lookup.

Now take door.cel, which has no door.pal, and ask for its information right after hero.cel was read with the same accessor. Today palette_ still holds the entries of hero.pal, so door.cel appears to have colours that belong to another picture. Afterwards ReadInfo finds no regular file named door.pal and sets palette_ to zero entries, which is also the value that a new accessor starts with.

I could copy the lookup from ReadFile into ReadInfo, but then the extension, the palette kind and the rule about discarded errors would stand in two places and could drift apart. I prefer one file-local function, ReadCelPalette, which returns whether a palette was read. Each caller then decides what a failure means for it. The companion's name gets a small function of its own, CelPaletteName, because WriteFile needs the same name when it saves the set. Both can live in an unnamed namespace, so the class declaration does not change.

The inherited ReadPaletteFile member looks tempting, but it is the wrong tool. It reads the plain RGB form and shows an error box on failure, whereas the CEL companion is in RGB 555 form and is optional. The present code writes quillet::ReadPaletteFile to get past that member. In a free function inside the namespace the unqualified name finds the right function, so the qualifier is no longer necessary. The is_regular_file check with an error_code stays in front of the read, so a folder named hero.pal or a path that cannot be examined counts as no palette and throws nothing.

ReadFile should not clear palette_ in the same way. Read in the base class handles the picture and then its alpha companion, and it probably calls ReadFile on the same accessor for both. If the alpha file had no ".pal" file, clearing in ReadFile would throw away the palette of the picture that was just read. So ReadFile keeps its present rule: a readable companion goes to the frame and to palette_, and without one both stay as they are. Only ReadInfo, which answers for exactly one named file, replaces palette_ on every success.

Errors need little thought. The palette is loaded after the size has been accepted, so a CEL file that is refused leaves palette_ alone, just as it leaves width_ and height_ alone. A companion that is too short or of another kind produces a message, but ReadCelPalette drops it. The error string that ReadInfo hands to its caller never receives it, and the result stays true.

The cost is one file-type check and, when the companion exists, the reading of one small palette file. No tiles are decoded, so ReadInfo still answers without producing pixels. The comment at the top of the file has to follow, because it describes ReadInfo by size only and speaks of palette_ as if every read treated it alike.

A test should write a CEL file with its companion, call ReadInfo on a new accessor and compare GetPalette with what ReadFile stores for the same file. A second case should then ask the same accessor about a CEL file without a companion and expect zero entries. A third should put a few stray bytes into the ".pal" file and expect true, an empty error and zero entries. For ReadFile, it is worth pinning down that a frame read without a companion keeps its palette and that palette_ does not change.

@@ -1,9 +1,11 @@
 /*
  * Connects the CEL codec to the accessor interface. ReadInfo sizes the picture from the file
- * length alone, without decoding. ReadFile decodes the tiles, copies them into the frame and, when
- * a same-named ".pal" file in RGB 555 form reads, applies that palette. WriteFile encodes the
- * tiles and the palette and saves both through SaveFileSet. Reads set width_ and height_, and a
- * palette that was read is kept in palette_.
+ * length alone, without decoding, and reports the palette of the same-named ".pal" file in RGB 555
+ * form. ReadFile decodes the tiles, copies them into the frame and, when that palette file reads,
+ * applies its palette. WriteFile encodes the tiles and the palette and saves both through
+ * SaveFileSet. Reads set width_ and height_, and a palette that was read is kept in palette_.
+ * Without a readable palette file ReadInfo clears palette_, so that it never describes another
+ * picture, while ReadFile leaves it as it was.
  */
 #include "formats/cel_accessor.h"
 
@@ -18,8 +20,31 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// The palette companion of a CEL file: the same name with the extension ".pal".
+std::string CelPaletteName(const std::string& fileName) {
+    return ReplaceExtension(fileName, ".pal");
+}
+
+// Reads the palette companion of the CEL file `fileName`, which is in RGB 555 form. The companion is
+// optional: false means that there is none or that it does not read, and the reason is discarded.
+// `palette` is meaningful only after true.
+bool ReadCelPalette(const std::string& fileName, TPaletteEntries& palette) {
+    const std::string paletteFile = CelPaletteName(fileName);
+    // The error_code overload reports problems through ec instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(paletteFile, ec)) return false;
+    std::string ignored;
+    return ReadPaletteFile(PaletteFileKind::Rgb555, paletteFile, palette, ignored);
+}
+
+} // namespace
 
 void RegisterCelAccessors(TFileAccessorManager& registry) {
     registry.AddImageAccessor(std::make_unique<TImageFileAccessorCel>());
@@ -49,6 +74,9 @@
     width_ = columns * 8;
     height_ = rows * 8;
     bitsPerPixel_ = 8;
+    // The accessor may have served another file before, so a palette left from it must not remain.
+    // A missing or broken palette file is no error here.
+    if (!ReadCelPalette(fileName, palette_)) palette_ = TPaletteEntries{};
     return true;
 }
 
@@ -59,14 +87,10 @@
     width_ = image.width;
     height_ = image.height;
     CopyClipped(image, frame, 0, 0, false);
-    const std::string paletteFile = ReplaceExtension(fileName, ".pal");
-    std::error_code ec;
     TPaletteEntries palette{};
-    std::string ignored;
-    // The palette file is optional. Its read errors are discarded and the frame keeps its palette;
-    // the error_code overload reports problems through ec instead of throwing.
-    if (std::filesystem::is_regular_file(paletteFile, ec) &&
-        quillet::ReadPaletteFile(PaletteFileKind::Rgb555, paletteFile, palette, ignored)) {
+    // Without a readable palette file the frame keeps its palette. palette_ stays as well, because
+    // the file read here may be the alpha companion of a picture whose palette it holds.
+    if (ReadCelPalette(fileName, palette)) {
         frame.SetPalette(palette, true, false);
         palette_ = palette;
     }
@@ -97,7 +121,7 @@
         return SaveWholeFile(name, palette, message);
     };
     // The tile file and its ".pal" companion are saved as one set.
-    return SaveFileSet(fileName, main, {{ReplaceExtension(fileName, ".pal"), companion}}, error);
+    return SaveFileSet(fileName, main, {{CelPaletteName(fileName), companion}}, error);
 }
 
 } // namespace quillet
